Sending a command in the line download is split between two places that are both called `send`. The `Sender` class writes a command and waits for it, while a local wrapper in `sendSteps` keeps the sent byte count and reports progress. The rule that a started group goes out whole sits in the step loop as well. A reader has to combine all of this to know what sending a command means. Please gather the sending logic in `Sender`, so that the loop only decides what each step calls for. Progress values, the order of reports, stop handling and outcomes must stay as they are.

Today a command passes through two layers with the same name. `Sender::send` writes the command, calls `waitUntilSent`, clears the stall report and returns the result. In `sendSteps`, a lambda that is also called `send` wraps this method, and when the result is `SendResult::Sent` it adds `command.size()` to a local `sent` and calls `report.progress`. Inside the loop, `send(step.command)` therefore means the lambda, while `sender.pause(step.ticks)` goes to the class directly. Calling `sender.send` by mistake would compile and transmit correctly, but the progress would silently fall behind.

The cause is that the byte count lives in the wrong place. `Sender` already holds the `DownloadReport` and reports stalls through it, and it is the first to know that a command has gone out. The lambda exists mainly because the class has neither the total nor a running count. I give `Sender` both: `m_bytesTotal` comes in through the constructor, and `m_bytesSent` starts at 0. `Sender::send` can then report progress itself, and the lambda has no purpose left.

The group rule belongs there too. The loop currently sends `step.command`, checks for `Sent`, and then sends `step.data`, with a comment saying that there is no stop check between the two. That describes how a group is transmitted, not which step comes next. I move it into a small `sendGroup` method that takes the `StreamStep`, and the comment goes with it. The stop check before a group stays in the loop, because it leads directly to a `LineOutcome::Stopped` return, which is a decision about the whole download.

I considered keeping the lambda and only renaming it, but that would leave the class with a `send` that must not be called directly. Another option is to have the `Sender` constructor make the initial progress report. I prefer to keep that call in `sendSteps`, since a constructor that calls out to a report object is easy to overlook. The opening call becomes `report.progress(0, total)`, which passes the same values as today, because `sent` is 0 at that point.

The order of the reports needs care. At present `reportStall(false)` runs inside `Sender::send` before the lambda gets the result, so any end-of-stall report comes before the progress report for the same command. I put the counting after `reportStall(false)` to preserve that order. A refused write still returns `SendResult::Failed` before anything is counted, and any other result than `Sent` still leaves the count alone.

The first commands show the values. The reset step is the byte 0x03 and a CR, so 2 bytes, and the init command "I 6" with its CR is 4 bytes. With a stream total of T, the present code reports `progress(0, T)`, `progress(2, T)` and `progress(6, T)`. Under the new lines the first call comes from `sendSteps` and the other two from `Sender::send`, with the same numbers.

A group that fails halfway is the more interesting input. Suppose 20 bytes have been sent, the position command has 6 bytes, and the line refuses the data command. Today the lambda reports 26 after the position command, and the second call then yields `Failed` with no further progress. With `sendGroup`, the first `send` reports 26 and returns `Sent`, so the method returns the result of the second `send`, which is `Failed`. If the position command itself fails, `sendGroup` returns that result and the data command is never written, as now.

`RunLineDownload` is used by the command-line load tool and by a test, and neither needs to change, because its signature is untouched. A test should pin down the full sequence of `progress` calls for a small picture, from 0 up to the total, so that a command counted twice or missed shows up. It should also cover a line that refuses the data command of a group, expecting the position command's bytes in the last progress report. For a line that stalls and then drains, it should check that the end of the stall is reported before the progress of that command.

@@ -29,16 +29,29 @@
 
 class Sender {
 public:
-    Sender(SerialLine& line, DownloadReport& report) : m_line(line), m_report(report) {}
+    Sender(SerialLine& line, DownloadReport& report, std::int64_t bytesTotal)
+        : m_line(line), m_report(report), m_bytesTotal(bytesTotal) {}
 
-    // Hands `command` to the line and waits until none of it is queued any more.
+    // Hands `command` to the line and waits until none of it is queued any more. Its bytes
+    // count as progress only when all of them have been sent.
     SendResult send(const std::string& command) {
         if (!m_line.write(command)) {
             return SendResult::Failed;
         }
         const SendResult result = waitUntilSent();
         reportStall(false);
+        if (result == SendResult::Sent) {
+            m_bytesSent += static_cast<std::int64_t>(command.size());
+            m_report.progress(m_bytesSent, m_bytesTotal);
+        }
         return result;
+    }
+
+    // Sends the position command of `group`, then its data command. A group that has started
+    // goes out whole: no stop check between its commands.
+    SendResult sendGroup(const StreamStep& group) {
+        const SendResult result = send(group.command);
+        return result == SendResult::Sent ? send(group.data) : result;
     }
 
     // Waits `ticks` ticks; a stop request does not cut the pause short, it is looked at after.
@@ -93,6 +106,8 @@
 
     SerialLine& m_line;
     DownloadReport& m_report;
+    std::int64_t m_bytesTotal;
+    std::int64_t m_bytesSent = 0;
     bool m_stalled = false;
 };
 
@@ -102,17 +117,8 @@
         return {LineOutcome::Failed};
     }
     const std::int64_t total = StreamByteCount(pxlText);
-    std::int64_t sent = 0;
-    report.progress(sent, total);
-    Sender sender(line, report);
-    const auto send = [&](const std::string& command) {
-        const SendResult result = sender.send(command);
-        if (result == SendResult::Sent) {
-            sent += static_cast<std::int64_t>(command.size());
-            report.progress(sent, total);
-        }
-        return result;
-    };
+    report.progress(0, total);
+    Sender sender(line, report, total);
     while (true) {
         const StreamStep step = stream.next();
         SendResult result = SendResult::Sent;
@@ -120,7 +126,7 @@
         case StepKind::Reset:
         case StepKind::Init:
         case StepKind::Dimensions:
-            result = send(step.command);
+            result = sender.send(step.command);
             break;
         case StepKind::Pause:
             sender.pause(step.ticks);
@@ -132,11 +138,7 @@
             if (line.stopRequested()) {
                 return {LineOutcome::Stopped};
             }
-            // A group that has started goes out whole: no stop check between its commands.
-            result = send(step.command);
-            if (result == SendResult::Sent) {
-                result = send(step.data);
-            }
+            result = sender.sendGroup(step);
             break;
         case StepKind::RowDone:
             report.rowDone(step.row);
